Uploading a local folder can come out incomplete without the job saying so. When a folder entry has its own remote path, the folder is made there but its contents go elsewhere. A remote folder the server refuses, or a local folder that cannot be read, is still relayed as if it had landed.

Contents should follow the folder's remote path. A folder that fails should be recorded as failed, with its contents left to a resumed job. Pipes, sockets, devices and names containing "|" found inside a folder should be skipped, noted and counted.

The folder side of an upload job makes promises it does not keep. `UploadEntry` calls `Connection().MakeFolder(remotePath)`, drops the result, emits `Relay` and returns `CWorkerStep::Ok()`. The comment there justifies this with the case of a folder that exists already, but the same line also hides a refusal for lack of permission, a cancelled call and a broken connection. If the folder is empty, nothing later in the job contradicts the false success.

The second problem is where the contents go. An upload entry is a local path, optionally followed by "|" and the remote path to store it under. `BuildWorkList` hands only `LocalPartOf(entry.name)` to `AddLocalFolder`, so the remote part is lost before the expansion starts. The expanded entries are plain local paths, and their remote paths come from `m_baseFolder`.

Take a job folder of "/pub" and the single entry "/home/u/docs|/pub/papers", with a.txt inside. Today the folder entry makes "/pub/papers", while a.txt has no remote part and is resolved against the base "/home/u", which gives "/pub/docs/a.txt". The user ends up with an empty "papers" and an unexpected "docs". With the remote part passed down, the expanded entry is "/home/u/docs/a.txt|/pub/papers/a.txt", and `RemotePathFor` returns the absolute remote path as it is.

The two problems belong together. A failure is recorded under a "local|remote" name so that a resumed job can take the entry again. If I record folders that way while the expansion still ignores the remote part, resuming "/home/u/docs/sub|/pub/docs/sub" places its files by the base folder instead of under "/pub/docs/sub". Recording folder failures is therefore only useful once contents follow the folder's name.

For the expansion I keep the recursion and let `AddLocalFolder` receive the entry name instead of the bare local path. It splits the name once, reads the local part, and gives each child a remote part through `JoinRemotePath` only when the folder has one. A folder without a remote part still produces plain local names, so it goes on being placed by `m_baseFolder`. A relative remote name works too: "papers" gives the child "papers/a.txt", which `RemotePathFor` joins to the job's folder. The signature stays the same, so the class declaration needs no change.

For making the folder I could keep `MakeFolder` and follow a refusal with `CheckFolder`. That breaks a case that works today, though: if "/new/papers" is wanted and "/new" is missing, `MakeFolder` probably fails, yet the files still arrive because `EnterFolder` makes missing parents for them. `EnterFolder` relies on `MakeFolders`, which is documented to create missing parents and accept folders already there. Using it for the folder entry gives the folder and its files the same rule. It also fills `m_enteredFolder`, so a file that comes directly after its folder entry needs no second check.

The cache compares text, so the form of the path matters. `RemoteFolderOf` yields a path ending in "/", and the folder entry has to use that form as well. A small helper adds the slash only when it is missing, which also keeps the root "/" from turning into "//".

I run that call inside `TransferFile`, as a file's store does. `TransferFile` repeats its work while the connection breaks and attempts remain, and it turns an `FtpResult` into a `CWorkerStep`. A cancel then ends the job as cancelled, a connection that stays lost ends it as failed, and a refusal becomes the folder's own `FileFailed`. The resume flag means nothing for a folder, so it starts false and the lambda ignores it.

A local folder that cannot be read needs a check of its own. `entryInfoList` returns an empty list for it, which looks exactly like an empty folder, so today the job makes an empty remote folder and succeeds. `UploadEntry` now asks `QFileInfo` whether the path is a readable folder before it contacts the server. If not, the step is `FileFailed` with a message that names the local path, and no remote folder is made. A folder that has vanished since it was queued is treated the same way.

Once a folder has failed, trying its contents is pointless and makes resuming worse. The recorded folder entry expands again in a resumed job, so recording each file beside it would upload the same files twice. `RunJob` therefore remembers the failed folder and passes over the entries inside it, with one note in the details. The test requires both the local and the remote path to lie inside the failed folder. A file queued separately from that local folder to a different remote path is still uploaded, because the folder's entry does not cover it. Remembering only the latest failed folder is enough, since a folder's contents follow it in the work list.

Continue the example with the plain entry "/home/u/docs" and a server that refuses "/pub/docs". At present the refusal is ignored, the folder is relayed, and a.txt is attempted on its own. In the new code the refusal becomes a step that `RunJob` settles as "/home/u/docs|/pub/docs", nothing is relayed for the folder, and a.txt is passed over. `Settle` is documented to record such a failure and let the job go on, so the next job entry still gets its turn.

Two kinds of names inside a folder cannot be uploaded properly at all. The filter includes `QDir::System`, so named pipes, sockets and devices enter the work list as files, and opening a pipe for reading probably blocks until somebody writes to it. A name such as "a|b.txt" is legal on Linux, but as an entry it reads as the local file "a" stored as "b.txt", which may even send a neighbouring file under the wrong name. Both kinds are now skipped, noted and counted with `CountSkipped`. I do not record them as failures, because a resumed job could do no better with them. A dangling link does not exist as far as `QFileInfo` is concerned, so it still goes on to `UploadFile` as before.

The "local|remote" name is now needed in several places, so one helper builds it and another applies it to an entry. `UploadFile` uses the latter for its own failure and keeps the attributes, size and time it has at that point. The depth limit and its note stay as they are, except that the note now has to print the local part, because the parameter can hold a remote part too.

Tests should pin a named folder with a sub-folder, checking that each file lands below the given remote path, once absolute and once relative. A server that refuses one folder should leave a single failed entry, send no relay for it and make no attempt at its contents, while a later job entry still arrives. A folder that exists already must still be relayed, and so must one whose parents are missing. An unreadable local folder needs a check too, though such a test has to be passed over when it runs as root. A folder holding a pipe and a file named "a|b.txt" should finish with two skipped items and its ordinary files uploaded.

@@ -1,11 +1,14 @@
 /*
  * Runs one upload job. RunJob first flattens the job's entries into a work list, expanding each
  * local folder depth-first in name order and adding every file's size to the byte total, and sets
- * m_baseFolder from the last entry. It then gives each entry a remote path and handles the entries
- * in list order, stopping at the first step that is not Ok. A folder entry is made remotely and
- * relayed; a file goes through TransferFile, its time stamp and a checksum check, then is relayed
- * under its remote path. m_enteredFolder spares repeated folder creation, and m_mfmtFirst
- * remembers which time command the server took.
+ * m_baseFolder from the last entry. The contents of a folder with a remote name of its own are named
+ * below it; names that cannot be uploaded are noted and counted as skipped. It then gives each entry
+ * a remote path and handles the entries in list order, stopping at the first step that is not Ok. A
+ * folder entry is made remotely and relayed; one that cannot be read or made is recorded as failed
+ * and its contents are passed over, because a resumed job expands it again. A file goes through
+ * TransferFile, its time stamp and a checksum check, then is relayed under its remote path.
+ * m_enteredFolder spares repeated folder creation, and m_mfmtFirst remembers which time command the
+ * server took.
  */
 #include "transfer/UploadThread.h"
 
@@ -36,6 +39,21 @@
     return bar < 0 ? QString() : name.mid(bar + 1);
 }
 
+// The reverse of the two above: "local|remote", or the local path alone without a remote one.
+QString EntryNameOf(const QString& localPath, const QString& remotePath)
+{
+    if (remotePath.isEmpty())
+        return localPath;
+    return localPath + u'|' + remotePath;
+}
+
+// The entry under its "local|remote" name, so that a resumed job stores it in the same place.
+CTransferEntry NamedEntry(CTransferEntry entry, const QString& localPath, const QString& remotePath)
+{
+    entry.name = EntryNameOf(localPath, remotePath);
+    return entry;
+}
+
 QString WithoutTrailingSlashes(QString path)
 {
     // A lone "/" is kept, so the root stays a path.
@@ -44,6 +62,14 @@
     return path;
 }
 
+// The path with a "/" at its end, which is how the paths of everything inside the folder start.
+QString AsFolder(const QString& path)
+{
+    if (path.endsWith(u'/'))
+        return path;
+    return path + u'/';
+}
+
 // The folder part of a remote path, with its "/", and the name after it.
 QString RemoteFolderOf(const QString& path)
 {
@@ -56,6 +82,35 @@
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
+
+// The folder that failed last, both paths with their "/" at the end; empty while none has failed.
+struct CFailedFolder
+{
+    QString local;
+    QString remote;
+
+    // Both paths must lie inside: a file of the folder that the job stores somewhere else is not
+    // covered by the folder's own entry.
+    bool Holds(const QString& localPath, const QString& remotePath) const
+    {
+        return !local.isEmpty() && localPath.startsWith(local) && remotePath.startsWith(remote);
+    }
+};
+
+// The note about a name in a local folder that cannot be uploaded; empty when it can.
+QString ReasonToSkip(const QFileInfo& info)
+{
+    // An entry name would be split at this "|" and stand for another file.
+    if (info.fileName().contains(u'|'))
+        return QCoreApplication::translate("UploadThread", "名稱含有「|」，無法上傳，略過：%1")
+            .arg(info.filePath());
+    // Pipes, sockets and devices have no contents to copy, and reading one may never end. A dangling
+    // link does not exist here and is left to fail as a file.
+    if (info.exists() && !info.isDir() && !info.isFile())
+        return QCoreApplication::translate("UploadThread", "不是一般檔案或資料夾，略過：%1")
+            .arg(info.filePath());
+    return {};
+}
 } // namespace
 
 CUploadThread::CUploadThread(const CTransferJob& job, const CWorkerSettings& settings,
@@ -82,13 +137,28 @@
 CWorkerStep CUploadThread::RunJob()
 {
     // Built before any upload because it sets m_baseFolder, which RemotePathFor needs for every
-    // expanded entry.
+    // entry without a remote name.
     const QList<CTransferEntry> work = BuildWorkList();
+    // One is enough: a folder's contents follow it in the list.
+    CFailedFolder failedFolder;
     for (const CTransferEntry& entry : work)
     {
         const QString localPath = LocalPartOf(entry.name);
-        const CWorkerStep step =
-            UploadEntry(entry, localPath, RemotePathFor(localPath, RemotePartOf(entry.name)));
+        const QString remotePath = RemotePathFor(localPath, RemotePartOf(entry.name));
+        // The failed folder's entry stands for its contents too; recorded on their own as well, a
+        // resumed job would send them twice.
+        if (failedFolder.Holds(localPath, remotePath))
+            continue;
+        CWorkerStep step = UploadEntry(entry, localPath, remotePath);
+        // UploadFile settles a file's own failure; a folder's is settled here, where its contents
+        // can be passed over.
+        if ((entry.attributes & kAttributeFolder) && step.result == CWorkerStep::Result::FileFailed)
+        {
+            failedFolder = {AsFolder(localPath), AsFolder(remotePath)};
+            Note(QCoreApplication::translate("UploadThread", "資料夾未上傳，其內容一併略過：%1")
+                     .arg(localPath));
+            step = Settle(step, NamedEntry(entry, localPath, remotePath), remotePath);
+        }
         if (!step.IsOk())
             return step;
     }
@@ -102,9 +172,10 @@
     {
         work.append(entry);
         // The folder entry precedes its contents, so the remote folder is made before anything is
-        // stored in it.
+        // stored in it. Its whole name is passed on, because the contents belong under its remote
+        // part when it has one.
         if (entry.attributes & kAttributeFolder)
-            AddLocalFolder(LocalPartOf(entry.name), 0, work);
+            AddLocalFolder(entry.name, 0, work);
         else
             AddTotalBytes(QFileInfo(LocalPartOf(entry.name)).size());
     }
@@ -117,24 +188,38 @@
 
 void CUploadThread::AddLocalFolder(const QString& folder, int depth, QList<CTransferEntry>& work)
 {
+    // The folder comes under its entry name: a local path, or "local|remote".
+    const QString localFolder = LocalPartOf(folder);
+    const QString remoteFolder = RemotePartOf(folder);
     // Depth starts at 0 for the job's own folder, so 65 levels are read; deeper ones are noted and
     // left out.
     if (depth > kMaxFolderDepth)
     {
-        Note(QCoreApplication::translate("UploadThread", "資料夾層數過深，略過：%1").arg(folder));
+        Note(QCoreApplication::translate("UploadThread", "資料夾層數過深，略過：%1").arg(localFolder));
         return;
     }
-    const QFileInfoList entries = QDir(folder).entryInfoList(
+    const QFileInfoList entries = QDir(localFolder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& info : entries)
     {
+        const QString reason = ReasonToSkip(info);
+        if (!reason.isEmpty())
+        {
+            Note(reason);
+            CountSkipped();
+            continue;
+        }
         const bool isFolder = info.isDir();
-        // Expanded entries hold plain local paths with no "|", so their remote paths come from
+        // Example: "/home/u/docs|/pub/papers" gives "/home/u/docs/a.txt|/pub/papers/a.txt". Without
+        // a remote part the entries hold plain local paths, and their remote paths come from
         // m_baseFolder; folders get size 0.
-        work.append({info.filePath(), isFolder ? kAttributeFolder : 0u, isFolder ? 0 : info.size(),
+        const QString remoteName =
+            remoteFolder.isEmpty() ? QString() : JoinRemotePath(remoteFolder, info.fileName());
+        const QString name = EntryNameOf(info.filePath(), remoteName);
+        work.append({name, isFolder ? kAttributeFolder : 0u, isFolder ? 0 : info.size(),
                      info.lastModified()});
         if (isFolder)
-            AddLocalFolder(info.filePath(), depth + 1, work);
+            AddLocalFolder(name, depth + 1, work);
         else
             AddTotalBytes(info.size());
     }
@@ -144,7 +229,8 @@
 {
     if (!remoteName.isEmpty())
     {
-        // A bare name belongs in the job's folder, wherever earlier files took the connection.
+        // A relative name ("c.txt", or "papers/a.txt" from a folder named "papers") belongs in the
+        // job's folder, wherever earlier files took the connection.
         return remoteName.startsWith(u'/') ? remoteName : JoinRemotePath(RemoteFolder(), remoteName);
     }
     // Example: base "/home/u", local "/home/u/docs/a.txt", job folder "/pub": the relative part is
@@ -158,11 +244,24 @@
 {
     if (!(entry.attributes & kAttributeFolder))
         return UploadFile(entry, localPath, remotePath);
-    // A folder that is there already is as good as a new one.
-    Connection().MakeFolder(remotePath);
+    // A folder that cannot be read lists as an empty one, so it is told apart here, before anything
+    // is made on the server.
+    const QFileInfo folder(localPath);
+    if (!folder.isDir() || !folder.isReadable())
+        return CWorkerStep::FileFailed(
+            QCoreApplication::translate("UploadThread", "無法讀取本機資料夾：%1").arg(localPath));
+    // Made the way a file's folder is: one that is there already is as good as a new one, and missing
+    // parents are made too. TransferFile tries again while the connection breaks; there is nothing to
+    // resume.
+    bool resume = false;
+    const CWorkerStep step =
+        TransferFile(RemoteNameOf(WithoutTrailingSlashes(remotePath)), resume,
+                     [&](bool, const FtpProgressHook&) { return EnterFolder(AsFolder(remotePath)); });
+    if (!step.IsOk())
+        return step;
     entry.name = remotePath;
     Q_EMIT Relay(this, entry);
-    return CWorkerStep::Ok();
+    return step;
 }
 
 CWorkerStep CUploadThread::UploadFile(CTransferEntry entry, const QString& localPath,
@@ -205,9 +304,7 @@
     {
         // The failed entry is handed on under its "local|remote" name; Settle's result becomes the
         // step RunJob sees.
-        const CTransferEntry named{localPath + u'|' + remotePath, entry.attributes, entry.size,
-                                   entry.modified};
-        return Settle(step, named, remotePath);
+        return Settle(step, NamedEntry(entry, localPath, remotePath), remotePath);
     }
     CountCopied(entry.size);
     AddDoneBytes(entry.size);
@@ -220,7 +317,7 @@
 {
     if (folder == m_enteredFolder)
         return FtpResult::Success();
-    // A failed MakeFolders leaves the cache alone, so the next file tries again.
+    // A failed MakeFolders leaves the cache alone, so the next attempt or entry tries again.
     const FtpResult made = Connection().MakeFolders(folder);
     if (made.Ok())
         m_enteredFolder = folder;
